The checks on screens that must not be opened without a way out cover too little. A GUI file whose one button is HELP is tried on every screen in the table, but a missing GUI is tried on the champions screen alone. A button that closes some other screen is never tried, and nothing shows that one of several close buttons is enough. Cover these three cases, and also check that a refused screen is not opened and closed unseen. Otherwise a screen could trap the player, or a good one be refused, without a test failing.

The test has one GUI to work with. `guiWithoutWayOut` writes a file with TITLE and HELP, and the loop over `cases` opens each screen with it. For each screen the loop checks the returned code, that no frame was presented, and the exact line that was logged. After the loop a bare `TChampionsScreen` runs with no GUI at all, and its line must name the file as (none). Everything the test knows about refusals comes from these two situations.

The first gap is the missing GUI. The comment above that check says it is the same without any GUI, but only the champions screen is asked. Each screen has its own `mainLoop`, so one of them could touch its null `gui` before it decides whether it can be left, and this test would still pass. The table already knows how to open every screen and what each should return, so the same situation can be put to all of them at almost no cost.

The second gap is the choice of HELP as the wrong button. HELP closes none of these screens, so a refusal over it does not show that a screen looks for its own buttons. If the level browser accepted OK, which closes several other screens, it would open and then hold the player, since nothing on it would answer to BACK or PLAY. A GUI whose only button is OK, and another whose only button is PLAY, tell the two situations apart. Each must be refused by every screen whose `buttons` text does not name that button.

The third gap is the opposite mistake. Every present check expects a refusal, so a rule that demanded all of a screen's buttons, or one that refused always, would satisfy the whole test. `TEkran::_canBeLeft` is documented as needing at least one of the ways, and that half of the rule deserves its own test. For a list of three buttons, three GUIs with one button each must all be accepted, and nothing may be logged.

For the refusals I want one set of checks applied to several GUIs. A second loop around the first would work, but it would push the checks one level deeper for no gain. Turning the loop body into a local lambda, `expectNotOpened`, keeps the checks together and lets each situation state its GUI and the file name expected in the line. The file name has to be an argument, because `gui->myPath` cannot be read when the GUI is null. The separate champions check then goes away, because the same screen, result and line are covered by the pass over `cases` with `nullptr` and (none).

The GUI helper changes in the same spirit. `guiWithOnly` takes the id of the button, so HELP, OK, PLAY and each close button come from one place, and TITLE stays in each file as an object that is no way out. Each id gets a file of its own name. That way no check depends on whether a GUI is read afresh when a path is used twice, and a failing line tells at once which button was on the screen.

For the acceptance test I call `_canBeLeft` on a plain `TEkran` and do not run the real loops. Opening the real screens would need their fonts, texts and panels, and probably buttons that a one-button GUI lacks, so a failure there would say little about this rule. The price is that the button lists are written out a second time in the test. The refusal test still ties the real screens to their lists, because the logged line must name exactly the buttons in the table.

There is also a quieter way for a refusal to go wrong. The present checks count frames, so a screen that opened, loaded its panel and closed before showing anything would pass. A screen change gives memory back to the system, and the headless graphics count this in `scratchReleases`. Comparing that count before and after the call closes the hole. I expect each `mainLoop` to ask `_canBeLeft` before it does anything else, so the count should probably stay as it was.

Take the level browser with a GUI that holds only TITLE and OK. Today that combination is never tried. With the wider checks the OK file goes to every case whose `buttons` text lacks OK. For this screen the text is BACK or PLAY, so the line must say that the level browser screen is not opened because its GUI file, which ends in OK.gui, has no BACK or PLAY button to leave it by. The PLAY file is skipped for the same screen, because PLAY does close it.

Take the champions screen with no GUI as the second example. Today it must log that its GUI file (none) has no OK button to leave it by, and return 0. Under the new checks it must log the same text, and the same pattern now holds for each of the other cases with its own name, buttons and `result`. In the acceptance test, a GUI with only CREDITS must make `_canBeLeft` return true for the list OK, MENU, MAP and CREDITS, with an empty capture.

Two details need care. The GUI is created before the `LogCapture` in both tests, so anything said while a file is read cannot mix with the line under test. The comment at the top of the file speaks only of refusals, so it should also say that one of the buttons is enough. The includes gain the headers for what the test now uses by name, including `TEkran`.

@@ -1,14 +1,19 @@
 // A screen whose GUI file lost the buttons that close it would hold the
 // player until the window is closed: such a screen is not opened at all,
-// and a line says which file lacks which button.
+// and a line says which file lacks which button. Any one of its buttons is
+// enough for a screen to be opened; a button that closes only other screens
+// is not.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "QuestScreensFixture.h"
 #include "core/ScreenCodes.h"
+#include "core/TEkran.h"
 #include "progress/TChampionsScreen.h"
 #include "progress/TContinueQuest.h"
 #include "progress/TProfileManager.h"
@@ -21,10 +26,11 @@
 
 class NoWayOut : public quest_test::QuestScreensFixture {
  protected:
-  // A GUI with a title and a button that does not close the screen.
-  std::shared_ptr<TGui> guiWithoutWayOut() {
-    guiFile("gfx/gui/broken/en/broken.gui", {{"TITLE", 100, 100, 300, 40}, {"HELP", 100, 200, 200, 60}});
-    return CreateGui(::gameDir + "gfx/gui/broken/en/broken.gui");
+  // A GUI with a title and the one button given, in a file named after it.
+  std::shared_ptr<TGui> guiWithOnly(const char* button) {
+    const std::string rel = std::string("gfx/gui/only/en/") + button + ".gui";
+    guiFile(rel, {{"TITLE", 100, 100, 300, 40}, {button, 100, 200, 200, 60}});
+    return CreateGui(::gameDir + rel);
   }
 };
 
@@ -81,23 +87,52 @@
        },
        screen::kContinueGame},
   };
-  const auto gui = guiWithoutWayOut();
-  for (const Case& c : cases) {
+  // The caller gets its result at once, no frame is shown, no screen change
+  // gives memory back, and one line names the file and the buttons.
+  const auto expectNotOpened = [&](const Case& c, const std::shared_ptr<TGui>& gui, const std::string& file) {
     const int before = hp().headlessGraphics().framesPresented();
+    const int released = hp().headlessGraphics().scratchReleases();
     logs::LogCapture logged;
     const int result = c.open(gui);
     const std::string out = logged.take();
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(hp().headlessGraphics().framesPresented(), before) << c.name << " showed frames";
-    EXPECT_EQ(out, std::string("The ") + c.name + " screen is not opened: its GUI file " + gui->myPath + " has no " +
+    EXPECT_EQ(hp().headlessGraphics().scratchReleases(), released) << c.name << " was opened and closed";
+    EXPECT_EQ(out, std::string("The ") + c.name + " screen is not opened: its GUI file " + file + " has no " +
                        c.buttons + " button to leave it by\n");
+  };
+
+  // A button that closes none of them.
+  const auto help = guiWithOnly("HELP");
+  for (const Case& c : cases) expectNotOpened(c, help, help->myPath);
+
+  // A button that closes other screens, but not the one opened.
+  for (const char* button : {"OK", "PLAY"}) {
+    const auto foreign = guiWithOnly(button);
+    for (const Case& c : cases) {
+      if (std::string(c.buttons).find(button) != std::string::npos) continue;
+      expectNotOpened(c, foreign, foreign->myPath);
+    }
   }
 
   // Without any GUI at all it is the same.
-  logs::LogCapture logged;
-  TChampionsScreen bare;
-  EXPECT_EQ(bare.mainLoop(), 0);
-  EXPECT_EQ(logged.take(), "The champions screen is not opened: its GUI file (none) has no OK button to leave it by\n");
+  for (const Case& c : cases) expectNotOpened(c, nullptr, "(none)");
+}
+
+TEST_F(NoWayOut, AnyOneOfTheCloseButtonsIsEnough) {
+  const auto eachIsEnough = [&](std::initializer_list<const char*> ways, const char* name) {
+    for (const char* button : ways) {
+      TEkran screen;
+      screen.gui = guiWithOnly(button);
+      logs::LogCapture logged;
+      EXPECT_TRUE(screen._canBeLeft(ways, name)) << name << " with " << button;
+      EXPECT_EQ(logged.take(), "") << name << " with " << button;
+    }
+  };
+  eachIsEnough({"OK"}, "champions");
+  eachIsEnough({"BACK", "PLAY"}, "level browser");
+  eachIsEnough({"OK", "MENU", "MAP", "CREDITS"}, "options");
+  eachIsEnough({"RESUME", "NEW", "MENU"}, "continue-quest");
 }
 
 }  // namespace
